The skin-art tests leave several drawing operations unchecked. Nothing covers `Union`, `Intersect` and `Subtract`, drawing one raster over another, the three-part stretch preparation, or a frame strip whose backdrop varies by position. The icon test also leaves its 32-pixel picture blank, so the contents of that second picture are never examined, and neither are the sizes in the directory entries. A mistake in any of these would spoil the generated skin art while the suite still passes. Please extend the tests to cover these cases, with expected values that a reader can work out by hand.

The opening comment of these tests says what they cover: edge coverage, flattening, gradient clamping, nine-part middles, frame strips and icon files. The headers they include offer more than that. `Raster.h` declares `Union`, `Intersect`, `Subtract` and `TRaster::Draw`, and `Painters.h` declares `KeepThreePartStretchable` and promises that the backdrop of `DrawFrames` is given in frame coordinates. None of these promises is pinned down, so swapped operands or swapped coordinates would go unnoticed.

The icon test has a gap of a different kind. It encodes two pictures, but `large` is created as a 32 by 32 raster and nothing is drawn on it. The closing checks confirm where the second image starts and that the file ends where that image ends. They say nothing about its pixels or its mask. An encoder that reused the width of the first picture when ordering the second one's pixels could keep the right sizes and still produce a scrambled image.

I want expected values that follow from the declared behaviour, not from whatever the implementation happens to return. That rules out recording the present output as a reference picture. It also rules out checking antialiased corners of combined shapes, because the headers do not say how coverage behaves where two edges meet. Small hand-made inputs suit the existing style, since its comments already explain each number from the pixel coordinates.

For the combined shapes I use two squares of 8 by 8 pixels on a raster 12 pixels wide. One spans x from 0 to 8 and the other from 4 to 12. Columns 1, 5 and 10 of row 4 then lie in the left square only, in both squares, and in the right square only. Their centres are at x 1.5, 5.5 and 10.5, so every sample is at least 1.5 pixels from any edge, and the coverage has to be exactly 0 or 1.

Those three samples are enough to tell the operations apart. `Union` gives 1, 1, 1, `Intersect` gives 0, 1, 0 and `Subtract` gives 1, 0, 0. If `Subtract` took its arguments in the wrong order, the result would be 0, 0, 1. The same three checks run for each operation, so I put them in a local lambda. A failure inside it would report the same line for every operation, so the lambda also takes a name and passes it to `SCOPED_TRACE`.

For `Draw`, the risks are the position and the blending. I draw a raster of 2 by 1 pixels at (1, 2) on an opaque blue raster of 4 by 3 pixels. Its first pixel is red with alpha 0.5 and its second pixel stays transparent. At (1, 2) the result must be red 0.5 and blue 0.5 with alpha 1. At (2, 2) the blue must survive, because a transparent pixel must not erase what lies under it. At (2, 1) there must be no red, and that is where the red would land if x and y were exchanged. I leave out drawing past the edge of the target, because `Raster.h` does not state what happens then.

`KeepThreePartStretchable` is documented to make every column of the middle third equal to the centre one. I choose a width of 9 so that the thirds are whole: the middle one is columns 3 to 5 and the centre is column 4. A width that does not divide by three would make the test depend on a rounding choice that the header does not describe. With a horizontal gradient from black at 0 to white at 9, sampled at pixel centres, columns 3, 4 and 5 start at about 0.389, 0.5 and 0.611. Afterwards all three must hold the value that column 4 had.

I compare against a copy of the raster taken before the call. Comparing the three columns only with each other would also accept a middle third filled from column 3, or from any other single colour. The two outermost columns, 0 and 8, are compared with the same copy, so a version that flattened the whole picture would fail too.

The frame strip test that sits next to the nine-part test paints every frame completely, as its comment about the red of frame i describes, so the backdrop has no influence on its result. The new case does the reverse: the frames paint nothing and no key colour is given, so the backdrop is all that shows. The backdrop is red 0x40 at x = 0 and blue 0x40 at any other x. With three frames of two columns, pixels 0, 2 and 4 must be red and pixels 1, 3 and 5 blue. If the backdrop were read in strip coordinates, pixel 4 would be asked for at x = 4 and would come out blue.

In the icon test I draw one pixel, 0x102030, at (31, 31) of `large`. This is the corner opposite to the one used in `small`, so the two pictures exercise both ends of the row order. Because rows run bottom-up, that pixel is the last of the first colour row, at 40 + 31 * 4 bytes from the start of the second image. Blue, red and alpha there must read 0x30, 0x10 and 0xFF, and the height field must read 64, twice the picture's height.

The mask needs the same care. Each mask row of a 32-pixel picture is 4 bytes, and the first stored row is the bottom one. The drawn pixel is the lowest bit of the fourth byte, so that byte must be 0xFE: seven transparent pixels and one opaque one. The directory entries also begin with one byte for the width and one for the height, and I check them as 16 and 32. They are part of the icon format, and a reader of the file probably picks a picture by them.

The existing checks all stay as they are. Drawing a pixel on `large` changes neither its dimensions nor the lengths that the offset and size checks rely on. The opening comment has to name the new subjects, because it would otherwise describe only part of what is tested. No new include is needed, since the shapes, the backdrop type and the painters all come from headers that are already there.

@@ -1,8 +1,9 @@
 /*
- * Tests for the skin-art painters: a raster's edge coverage, flattening a raster onto a backdrop
- * with or without a key colour, gradient clamping, the seamless middles of nine-part pictures,
- * frame strips and icon files. Each test builds a small raster by hand, so every expected value
- * can be worked out from its pixel coordinates.
+ * Tests for the skin-art painters: a raster's edge coverage, combined shapes, flattening a raster
+ * onto a backdrop with or without a key colour, gradient clamping, drawing one raster over
+ * another, the seamless middles of nine-part and three-part pictures, frame strips and their
+ * backdrops, and icon files. Each test builds a small raster by hand, so every expected value can
+ * be worked out from its pixel coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     // half.
     EXPECT_NEAR(r.At(7, 4).A, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(r.At(8, 4).A, 0.0f);
+}
+
+TEST(Raster, CombinedShapesCoverTheRightParts)
+{
+    // Two squares that overlap from x = 4 to x = 8.
+    const TShape left = RoundRect(0, 0, 8, 8, 0);
+    const TShape right = RoundRect(4, 0, 12, 8, 0);
+    // Columns 1, 5 and 10 lie in the left square only, in both, and in the right square only. Their
+    // centres are at least 1.5 pixels from every edge, so each coverage is exactly 0 or 1.
+    const auto expectCoverage = [](const char* name, const TShape& shape, float leftOnly, float both, float rightOnly) {
+        SCOPED_TRACE(name);
+        TRaster r(12, 8);
+        r.Fill(shape, Hex(0x000000));
+        EXPECT_FLOAT_EQ(r.At(1, 4).A, leftOnly);
+        EXPECT_FLOAT_EQ(r.At(5, 4).A, both);
+        EXPECT_FLOAT_EQ(r.At(10, 4).A, rightOnly);
+    };
+    expectCoverage("Union", Union(left, right), 1.0f, 1.0f, 1.0f);
+    expectCoverage("Intersect", Intersect(left, right), 0.0f, 1.0f, 0.0f);
+    expectCoverage("Subtract", Subtract(left, right), 1.0f, 0.0f, 0.0f);
 }
 
 TEST(Raster, FlattenKeysUncoveredPixelsAndBlendsEdgesOverTheBackdrop)
@@ -52,6 +73,23 @@
     EXPECT_FLOAT_EQ(paint(0, 9).R, 1.0f);
 }
 
+TEST(Raster, DrawBlendsAnotherRasterAtItsPosition)
+{
+    TRaster under(4, 3);
+    under.Fill(Solid(Hex(0x0000FF)));
+    TRaster over(2, 1);
+    over.At(0, 0) = Hex(0xFF0000, 0.5f);
+    under.Draw(1, 2, over);
+    // Half-transparent red over opaque blue gives half of each and stays opaque.
+    EXPECT_FLOAT_EQ(under.At(1, 2).R, 0.5f);
+    EXPECT_FLOAT_EQ(under.At(1, 2).B, 0.5f);
+    EXPECT_FLOAT_EQ(under.At(1, 2).A, 1.0f);
+    // The second pixel drawn is transparent, so the blue under it survives.
+    EXPECT_FLOAT_EQ(under.At(2, 2).B, 1.0f);
+    // The red would land here if x and y were exchanged.
+    EXPECT_FLOAT_EQ(under.At(2, 1).R, 0.0f);
+}
+
 TEST(Painters, NinePartMiddlesAreMadeSeamless)
 {
     TRaster r(5, 7);
@@ -67,6 +105,22 @@
         EXPECT_FLOAT_EQ(r.At(2, y).R, r.At(3, y).R);
 }
 
+TEST(Painters, ThreePartMiddleThirdRepeatsItsCentreColumn)
+{
+    TRaster r(9, 2);
+    r.Fill(HorizontalGradient({ { 0, Hex(0x000000) }, { 9, Hex(0xFFFFFF) } }));
+    const TRaster before = r;
+    KeepThreePartStretchable(r);
+    for (int y = 0; y < 2; ++y) {
+        // The middle third of nine columns is 3 to 5, and its centre is column 4.
+        for (int x = 3; x <= 5; ++x)
+            EXPECT_FLOAT_EQ(r.At(x, y).R, before.At(4, y).R);
+        // The outermost columns are not stretched and keep their colours.
+        EXPECT_FLOAT_EQ(r.At(0, y).R, before.At(0, y).R);
+        EXPECT_FLOAT_EQ(r.At(8, y).R, before.At(8, y).R);
+    }
+}
+
 TEST(Painters, FramesAreJoinedLeftToRight)
 {
     // Frame i is filled with red 0x10 × (i + 1). With a strip 6 wide at two columns per frame,
@@ -80,17 +134,33 @@
     EXPECT_EQ(strip.GetPixel(5, 0), RGB(0x30, 0, 0));
 }
 
+TEST(Painters, FrameBackdropsRestartInEachFrame)
+{
+    // The frames paint nothing, so only the backdrop shows: red in a frame's column 0, else blue.
+    const TBackdrop columns = [](int x, int) { return x == 0 ? Hex(0x400000) : Hex(0x000040); };
+    const TBitmap strip = DrawFrames(3, 2, 1, [](TRaster&, int) { }, columns, std::nullopt);
+    ASSERT_EQ(strip.Width(), 6);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(strip.GetPixel(x, 0), x % 2 == 0 ? RGB(0x40, 0, 0) : RGB(0, 0, 0x40));
+}
+
 TEST(IconFile, EntriesPointAtBottomUpPicturesWithTheirMasks)
 {
     TRaster small(16, 16);
     small.At(0, 0) = Hex(0x336699);
     TRaster large(32, 32);
+    large.At(31, 31) = Hex(0x102030);
     const std::vector<std::uint8_t> ico = EncodeIcon({ small, large });
     // Little-endian 32-bit read at a byte offset.
     auto u32 = [&](size_t at) { return ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 | ico[at + 3] << 24; };
     // Byte 4 of the 6-byte icon header is the image count.
     ASSERT_EQ(ico[4], 2);
-    // Each directory entry is 16 bytes, and its image offset sits at byte 12 of the entry.
+    // Each directory entry is 16 bytes and begins with the width and height of its picture.
+    EXPECT_EQ(ico[6], 16);
+    EXPECT_EQ(ico[6 + 1], 16);
+    EXPECT_EQ(ico[6 + 16], 32);
+    EXPECT_EQ(ico[6 + 16 + 1], 32);
+    // The image offset sits at byte 12 of the entry.
     const size_t first = u32(6 + 12);
     // The first image starts after the header and the two entries: 6 + 32 = 38.
     EXPECT_EQ(first, 6u + 2 * 16);
@@ -109,4 +179,13 @@
     EXPECT_EQ(u32(6 + 16 + 12), first + u32(6 + 8));
     // The file ends exactly where the second image ends.
     EXPECT_EQ(ico.size(), u32(6 + 16 + 12) + u32(6 + 16 + 8));
+    const size_t second = u32(6 + 16 + 12);
+    EXPECT_EQ(u32(second + 8), 64u); // twice the height
+    // The bottom-right pixel is the last of the first colour row.
+    const size_t bottomRight = second + 40 + 31 * 4;
+    EXPECT_EQ(ico[bottomRight], 0x30);
+    EXPECT_EQ(ico[bottomRight + 2], 0x10);
+    EXPECT_EQ(ico[bottomRight + 3], 0xFF);
+    // Its mask bit is the lowest one in the fourth byte of the first mask row.
+    EXPECT_EQ(ico[second + 40 + 32 * 32 * 4 + 3], 0xFE);
 }
